When a progress method starts a second eligibility prepare, the first can no longer be cancelled once the second returns: CancelRunningEligibilityPrepare returns false although the first is still running. The first prepare should be cancellable again, so that a user's cancel request is not lost.

The cancel export of a running prepare is held in the single pointer runningCancel. CancelScope sets that pointer when a prepare begins, and its destructor always sets it to nullptr. This is right for one prepare at a time. A progress method runs on the calling thread in the middle of the call, however, so it can itself start another prepare. When that inner call ends, its CancelScope clears the pointer although the outer prepare is still under way, and the outer one has no way to restore it.

Suppose the outer prepare publishes export A and the inner one publishes export B. Under the present code runningCancel goes from nullptr to A, then to B, and then to nullptr when the inner call returns. A later CancelRunningEligibilityPrepare from the outer progress method therefore returns false and asks the library for nothing. With the former value saved, the pointer goes from nullptr to A, to B, back to A, and reaches nullptr only when the outer call ends.

I let CancelScope remember the value it replaces and put it back in its destructor. A depth counter beside the pointer would tell me that an outer prepare is still running, but not which export belongs to it, and two requests with different program folders could load different libraries. Refusing a nested prepare would need a new failure that callers would have to handle. Saving the value in the scope object also covers exceptions, because the destructor runs then as well. The restored address is safe to call, since the outer library stays loaded until the outer call returns.

For a single prepare the saved value is nullptr, so the check in binding_test that cancelling returns false after the call should still hold. A new test should start a prepare from the progress method of another, let it finish, and expect cancelling to return true in the outer progress method and false after both calls. Whether the outside library itself tolerates a nested prepare still has to be checked.

@@ -3,7 +3,8 @@
  * library, resolves the exports, calls the first of them and fetches a text for a non-zero code.
  * The public functions differ only in their export names and in the lambda that casts the
  * addresses. The prepare call also publishes its cancel export in a file-level pointer, which a
- * progress method can use until that call returns.
+ * progress method can use until that call returns. A prepare started from inside a progress method
+ * takes the pointer over and hands it back when it ends.
  */
 #include "eligibility/library/eligibility_library.h"
 
@@ -15,17 +16,23 @@
 namespace eligibility {
 namespace {
 
-// The prepare's cancel export while its call is under way; the progress
+// The cancel export of the innermost prepare whose call is under way; the progress
 // method runs on the calling thread, so nothing else reads it.
 CancelPrepareEligibilityRequestFunction* runningCancel = nullptr;
 
-// Ties the pointer to the scope of the call, so it is cleared on a normal return and on an
-// exception alike. Left set, it would point into a library that has since been unloaded.
+// Ties the pointer to the scope of the call, so its former value is back on a normal return and on
+// an exception alike. Left set, it would point into a library that has since been unloaded. The
+// former value is null for an outermost prepare; for one started from a progress method it is the
+// export of the outer prepare, whose library stays loaded until the outer call returns.
 struct CancelScope {
-  explicit CancelScope(CancelPrepareEligibilityRequestFunction* cancel) { runningCancel = cancel; }
-  ~CancelScope() { runningCancel = nullptr; }
+  explicit CancelScope(CancelPrepareEligibilityRequestFunction* cancel) : previous(runningCancel) {
+    runningCancel = cancel;
+  }
+  ~CancelScope() { runningCancel = previous; }
   CancelScope(const CancelScope&) = delete;
   CancelScope& operator=(const CancelScope&) = delete;
+
+  CancelPrepareEligibilityRequestFunction* const previous;
 };
 
 std::string programFolderOf(const TEligibilityRequestHead& head) {
